The screen table no longer fits the shell. Its rows store each controller in a shell field of its own, while the shell now keeps its screens by index and expects a row to tell whether a controller is of the screen's class. The table is also not handed to the shell at start-up, so a shell would have no screens. Choosing the map or the weather map should zoom to the user, or renew the radar and overlays, but their rows carry no such step. Please bring the rows, the hand-over and the login check in line with the shell.

The mismatch starts in the row helpers. `StoreAs` takes a pointer to a `SplitViewController` member, casts the controller to the screen's class and assigns it to that member. `InitializeAs` reads the same member back to call `Initialize`. Every `Built` row therefore names a field such as `&SplitViewController::BidsScreen`, and the storyboard-only row writes `shell.StoryboardScreen`. The shell's header has no such fields any more. It holds one private array of plain view controllers, reached by `ScreenIndex`.

The same header also defines the row that the shell takes. A `ScreenEntry` there has an `IsOfClass` check on a `const UIViewController&`, an `Initialize` that receives the screen and the shell, the `Register` function, and a `Chosen` step. The rows built here fill in `Store` instead and have nothing for `Chosen`, so they cannot be rows of that type.

Two behaviours follow from this beyond the types. `RegisterAppClasses` walks the table to register classes but never passes it to `SplitViewController::UseScreens`, and the shell's contract is that without that call it has no screens. Also, `UpdateUserLocationWithZoom` and `ReloadRadarAndOverlays` exist as free functions, but no row refers to them, so a shell that only runs a row's `Chosen` step can never reach them.

I make the storing the shell's business and reduce each row to what only this unit knows, which is the screen's class. `IsInstanceOf<C>` answers the class question with a `dynamic_cast` on the controller. `InitializeAs<C>` gets the screen as an argument instead of looking it up in the shell. The `Field` template parameter then has no purpose, and a row shrinks to `Built<BidsController>(Screen::Bids, "BidsScreen", "BidsController")`. The alternative of giving the shell its typed fields back would undo its independence from the screen classes, and it would need a header change as well.

For the cast inside `InitializeAs` and `ChosenAs` I considered `static_cast`, since the shell probably asks `IsOfClass` before it keeps a controller from the storyboard. However, `SetScreenController` accepts any `UIViewController` at any index, so a controller of another class can stand where the map is expected. A `static_cast` would then be undefined behaviour. A checked `dynamic_cast` that does nothing on a mismatch follows the shell's rule that a missing or foreign screen is simply not used.

The chosen step is an optional last argument of `Built`, defaulting to `nullptr`. Only the map and weather rows pass one. `ChosenAs<C, Hook>` adapts a typed hook to the signature with `UIViewController&`, which lets both existing functions keep their names and parameters. I prefer that to writing the member calls a second time in the table, because the radar load and the overlays must run in a fixed order and that order should live in one place.

The hooks are defined below the table, so they need declarations above it. Normally `shell/Screens.h` would supply them, but that header defines its own `ScreenEntry` and `kScreenCount`, and including it together with the shell's header defines both twice. I therefore leave that include out and declare the two hooks directly, with a comment that gives the reason. The duplicate definitions in that header still have to be cleaned up separately, because any other file that includes it meets the same conflict.

`IsLoggedIn` needs the same treatment, because it reads `LoginScreen` and the `AccountId` inside it. The shell's header offers `LoginStatus` for exactly this question, and the login controller implements it as a non-empty `AccountId`. Asking for `Screen<LoginStatus>(ScreenIndex::Login)` gives a null pointer when the screen is missing, so the answer stays false in that case. I keep the definition in this unit, because it lives here today; it is still worth checking that the shell's own source does not define it too.

Take a `MapController` offered for the `Screen::Map` row. Under the present lines, `StoreAs` would cast it, assign it to `shell.MapScreen` and return true, and the row offers nothing to run when the map is chosen. Under the new lines, `IsOfClass` returns true without touching the shell, and `Chosen` points to a function that ends in `map.UpdateUserLocation(true)`. If a `BidsController` is offered for that row instead, the present `StoreAs` returns false, and the new check also returns false. If someone places that `BidsController` at the map's index directly, `Chosen` does nothing.

For the login, take a login controller whose `AccountId` is empty. The old expression gives false through `!LoginScreen->AccountId.IsEmpty()`, and the new one gives false through `login->IsLoggedIn()`. With a non-empty identifier both give true. The result does not change for either state, only the way in which the screen is reached.

The storyboard-only screen has no class to check, so its row accepts any controller through `IsAnyController`. The old function also guarded against a null pointer, but the new signature takes a reference, so that case can no longer arrive here. Its `Initialize`, `Register` and `Chosen` are all null, which the shell's row type allows for a screen without a class of its own.

The hand-over belongs in `RegisterAppClasses`, right after the loop that registers the screens' classes. That function runs before the application starts, which is early enough for any shell that loads its view later. The call sits inside the initializer of the static `registered`, so it happens once however often the function is called. `kScreens` is a namespace-scope constant with static storage, so the reference given to the shell remains valid for every shell's lifetime.

A test should pin down that each row's `IsOfClass` accepts its own class and that the class-specific rows reject a plain `UIViewController`, while the storyboard-only row accepts one. It should also check that `Chosen` is set for `Map` and `WeatherMap` and null for the other rows, and that calling it with a controller of another class has no effect. Finally, a shell loaded after `RegisterAppClasses` should find its screens through `ScreenController`, and `IsLoggedIn` should follow the login screen's `AccountId`, including the case where that screen is absent.

@@ -1,6 +1,5 @@
-#include "shell/Screens.h"
-
-#include <utility>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "accounts/AccountHomePageController.h"
@@ -24,11 +23,16 @@
 #include "ui/UIViewController.h"
 #include "weather/WeatherMapController.h"
 
-// A screen's row: Built<TheClass, &SplitViewController::TheField>(Screen::TheIndex, "Identifier",
-// "TheClass") calls TheClass::Register() (the class and its outlets into the storyboard
-// registry), stores the instance in the shell's field and calls
+// A screen's row: Built<TheClass>(Screen::TheIndex, "Identifier", "TheClass") calls
+// TheClass::Register() (the class and its outlets into the storyboard registry), tells whether
+// the storyboard's controller is of that class and calls
 // TheClass::Initialize(SplitViewController*) after loadView. The map and weather screens also
-// have the hook bodies at the end of this file.
+// have the hook bodies at the end of this file, run when a person chooses the screen.
+
+// Declared here because shell/Screens.h cannot be included beside the shell's header: both define
+// ScreenEntry and kScreenCount.
+void UpdateUserLocationWithZoom(MapController& map);
+void ReloadRadarAndOverlays(WeatherMapController& weather);
 
 namespace {
 
@@ -37,64 +41,60 @@
 // A screen with a class of its own: C has `static void Register()` (registers the class and its
 // outlets with the storyboard registry under its class name) and
 // `void Initialize(SplitViewController* shell)`.
-template <class C, std::shared_ptr<C> SplitViewController::*Field>
-bool StoreAs(SplitViewController& shell, const std::shared_ptr<UIViewController>& controller) {
-  auto typed = std::dynamic_pointer_cast<C>(controller);
-  if (!typed) return false;
-  shell.*Field = std::move(typed);
-  return true;
+template <class C>
+bool IsInstanceOf(const UIViewController& controller) {
+  return dynamic_cast<const C*>(&controller) != nullptr;
 }
 
-template <class C, std::shared_ptr<C> SplitViewController::*Field>
-void InitializeAs(SplitViewController& shell) {
-  (shell.*Field)->Initialize(&shell);
+template <class C>
+void InitializeAs(UIViewController& screen, SplitViewController& shell) {
+  if (auto* typed = dynamic_cast<C*>(&screen)) typed->Initialize(&shell);
 }
 
-template <class C, std::shared_ptr<C> SplitViewController::*Field>
-constexpr ScreenEntry Built(Screen index, const char* identifier, const char* className) {
+// The step of a chosen screen: the hook, for a controller of the hook's class.
+template <class C, void (*Hook)(C&)>
+void ChosenAs(UIViewController& screen) {
+  if (auto* typed = dynamic_cast<C*>(&screen)) Hook(*typed);
+}
+
+template <class C>
+constexpr ScreenEntry Built(Screen index, const char* identifier, const char* className,
+                            void (*chosen)(UIViewController& screen) = nullptr) {
   return ScreenEntry{
-      index, identifier, className, &StoreAs<C, Field>, &InitializeAs<C, Field>, &C::Register};
+      index, identifier, className, &IsInstanceOf<C>, &InitializeAs<C>, &C::Register, chosen};
 }
 
 // The storyboard-only screen: any view controller, no Initialize.
-bool StoreStoryboardScreen(SplitViewController& shell,
-                           const std::shared_ptr<UIViewController>& controller) {
-  if (!controller) return false;
-  shell.StoryboardScreen = controller;
+bool IsAnyController(const UIViewController&) {
   return true;
 }
 
 constexpr ScreenEntry StoryboardOnly(Screen index, const char* identifier) {
-  return ScreenEntry{index,   identifier, "UIViewController", &StoreStoryboardScreen,
-                     nullptr, nullptr};
+  return ScreenEntry{index,   identifier, "UIViewController", &IsAnyController,
+                     nullptr, nullptr,    nullptr};
 }
 
 constexpr std::array<ScreenEntry, kScreenCount> kScreens = {
-    Built<BidsController, &SplitViewController::BidsScreen>(Screen::Bids, "BidsScreen",
-                                                            "BidsController"),
-    Built<AccountLoginController, &SplitViewController::LoginScreen>(Screen::Login, "LoginScreen",
-                                                                     "AccountLoginController"),
-    Built<MapController, &SplitViewController::MapScreen>(Screen::Map, "MapScreen",
-                                                          "MapController"),
+    Built<BidsController>(Screen::Bids, "BidsScreen", "BidsController"),
+    Built<AccountLoginController>(Screen::Login, "LoginScreen", "AccountLoginController"),
+    Built<MapController>(Screen::Map, "MapScreen", "MapController",
+                         &ChosenAs<MapController, &UpdateUserLocationWithZoom>),
     StoryboardOnly(Screen::StoryboardScreen, "StoryboardScreen"),
-    Built<MarketController, &SplitViewController::MarketScreen>(Screen::Market, "MarketScreen",
-                                                                "MarketController"),
-    Built<WeatherMapController, &SplitViewController::WeatherMapScreen>(
-        Screen::WeatherMap, "WeatherMapScreen", "WeatherMapController"),
-    Built<AccountHomePageController, &SplitViewController::AccountHomeScreen>(
-        Screen::AccountHome, "AccountHomeScreen", "AccountHomePageController"),
-    Built<AccountInvoicesController, &SplitViewController::InvoicesScreen>(
-        Screen::Invoices, "InvoicesScreen", "AccountInvoicesController"),
-    Built<AccountInvoiceDataController, &SplitViewController::InvoiceDataScreen>(
-        Screen::InvoiceData, "InvoiceDataScreen", "AccountInvoiceDataController"),
-    Built<AccountStatementsListController, &SplitViewController::StatementsListScreen>(
-        Screen::StatementsList, "StatementsListScreen", "AccountStatementsListController"),
-    Built<AccountStatementViewController, &SplitViewController::StatementViewScreen>(
-        Screen::StatementView, "StatementViewScreen", "AccountStatementViewController"),
-    Built<GDDController, &SplitViewController::GddScreen>(Screen::Gdd, "GddScreen",
-                                                          "GDDController"),
-    Built<GDUMapController, &SplitViewController::GduMapScreen>(Screen::GduMap, "GduMapScreen",
-                                                                "GDUMapController"),
+    Built<MarketController>(Screen::Market, "MarketScreen", "MarketController"),
+    Built<WeatherMapController>(Screen::WeatherMap, "WeatherMapScreen", "WeatherMapController",
+                                &ChosenAs<WeatherMapController, &ReloadRadarAndOverlays>),
+    Built<AccountHomePageController>(Screen::AccountHome, "AccountHomeScreen",
+                                     "AccountHomePageController"),
+    Built<AccountInvoicesController>(Screen::Invoices, "InvoicesScreen",
+                                     "AccountInvoicesController"),
+    Built<AccountInvoiceDataController>(Screen::InvoiceData, "InvoiceDataScreen",
+                                        "AccountInvoiceDataController"),
+    Built<AccountStatementsListController>(Screen::StatementsList, "StatementsListScreen",
+                                           "AccountStatementsListController"),
+    Built<AccountStatementViewController>(Screen::StatementView, "StatementViewScreen",
+                                          "AccountStatementViewController"),
+    Built<GDDController>(Screen::Gdd, "GddScreen", "GDDController"),
+    Built<GDUMapController>(Screen::GduMap, "GduMapScreen", "GDUMapController"),
 };
 
 // Every row sits at its own index (a missing row fails here too: its index is then 0).
@@ -112,7 +112,8 @@
 }
 
 bool SplitViewController::IsLoggedIn() const {
-  return LoginScreen && !LoginScreen->AccountId.IsEmpty();
+  const auto login = Screen<LoginStatus>(ScreenIndex::Login);
+  return login && login->IsLoggedIn();
 }
 
 void UpdateUserLocationWithZoom(MapController& map) {
@@ -133,6 +134,7 @@
     for (const auto& screen : ScreenTable()) {
       if (screen.Register) screen.Register();
     }
+    SplitViewController::UseScreens(ScreenTable());
     // Not among the shell's screens, but a layout may name it.
     AccountSubAccountListController::Register();
     RegisterStoryboardOnlyControllers();
